The bit filter in `PhraseStarts` is meant to reject a text that starts no phrase without consulting the set of starts. It cannot do so for a long word that shares only its first eight characters with a noted start. Once a phrase beginning with `eigenvalue` is noted, each `eigenvalues` passes the filter, and a folded string is built just to be rejected by the set. The filter should normally tell such words apart itself. The answers of `mayStart` must stay the same, and the filter and the set must not be able to disagree about where a start ends.

`PhraseStarts::holds` asks two questions. It first tests one bit of `filter_`, chosen by `startHashOf(text) % FILTERBITS`, and only if that bit is set does it build the folded start and look it up in `starts_`. The first question is meant to be the cheap one that settles most texts. It is weaker than it needs to be, because `startHashOf` stops after `STARTHASHCHARS`, which is 8, while `foldedStart` runs on to the escape byte or the end of the text.

The answers are correct today, since the set has the last word. What fails is the filter's own job: two starts that agree in their first eight characters always share a bit, however much they differ afterwards. Long technical words with common stems, plurals above all, are just the words an index tends to collect, so a noted phrase sends its near relatives through the string and the set on every lookup. For longer words that string may also mean a heap allocation.

Take an entry whose text is `eigenvalue` followed by the separator and another word, under the built-in lower-case map and with `FILTERBITS` at 4096, as the header has it. Today `startHashOf` sees only `eigenval`, and `note` sets bit 1909. A later `eigenvalues` also hashes as `eigenval`, finds bit 1909 set, has its folded string built, and is then turned down by the set. If the hash covers the whole start, `note` sets bit 3269 for `eigenvalue`, while `eigenvalues` asks for bit 3150. With only that start noted, `holds` returns false at the filter.

Just raising `STARTHASHCHARS` would move the problem to longer stems and keep a constant that nothing else depends on. Hashing the string that `foldedStart` returns would cover everything, but it would build that string before the filter is asked, which is the very cost the filter exists to avoid. So I hash the whole start directly from the text, still without making it.

The second weakness sits right beside this. The rule for folding a text and stopping at the escape byte is written out in `foldedStart`, in `holdsEscape` and again in `startHashOf`, and a comment warns that the hash must fold and stop just as `foldedStart` does, or real starts would be missed. Since I am changing how far the hash goes, I prefer to make that agreement structural. One small template, `walkStart`, folds the characters, hands each to a callable and reports whether an escape byte ended the walk. The three helpers then differ only in what they do with a character.

With that in place the `hasEscape` out-parameter has no purpose. `note` already returns early when `holdsEscape` is false, so its second check on the flag can never fire, and `holds` ignores the flag altogether. Both become shorter, and `note` still sets the bit and inserts the start for the same entries as before.

The edge cases follow from the shared walk. A text that begins with the escape byte has an empty start and hash 0, both when it is noted and when it is asked about. A text that contains an escape byte is cut at the same place for the filter and for the set. Starts of eight characters or fewer keep the hash they have now. The price is that a word longer than eight characters costs one more multiply and add per extra character; index words are probably bounded by `MAXWORDLEN`, which is 40, so I accept that. Different starts can still collide modulo `FILTERBITS`, and the set remains necessary for those.

A test cannot observe the filter through `mayStart`, but it can pin down the answers around it. After noting a phrase that begins with `eigenvalue`, `mayStart` should be true for `eigenvalue` and `Eigenvalue`, and false for `eigenvalues` and `eigenval`. A noted start longer than eight characters must still be found, because that is the case in which the hash changes on both sides and has to change alike.

@@ -16,49 +16,39 @@
 
 namespace {
 
-// `hasEscape` tells a start cut at an escape byte from a text that ran to its end.
-std::string foldedStart(const char* text, bool& hasEscape) {
+// Hands each character of the start of `text` to `take`, folded. Everything that needs a start
+// goes through here, so that all agree on where it ends. True when an escape byte cut the start,
+// false when the text ran to its end.
+template <class Take> bool walkStart(const char* text, Take take) {
     const unsigned char escape = dr_lower[static_cast<unsigned char>(build().escapeByte)];
-    std::string start;
-    hasEscape = false;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         unsigned char c = dr_lower[*p];
-        if (c == escape) {
-            hasEscape = true;
-            break;
-        }
-        start += static_cast<char>(c);
+        if (c == escape) return true;
+        take(c);
     }
+    return false;
+}
+
+std::string foldedStart(const char* text) {
+    std::string start;
+    walkStart(text, [&start](unsigned char c) { start += static_cast<char>(c); });
     return start;
 }
 
 // Whether a character of `text` folds to the escape byte.
 bool holdsEscape(const char* text) {
-    const unsigned char escape = dr_lower[static_cast<unsigned char>(build().escapeByte)];
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        if (dr_lower[*p] == escape) return true;
-    return false;
+    return walkStart(text, [](unsigned char) {});
 }
 
 } // namespace
 
 namespace {
 
-// The filter's hash of the start foldedStart makes of `text` (its first
-// STARTHASHCHARS characters), without making it.
-constexpr int STARTHASHCHARS = 8;
-// Must fold and stop just as `foldedStart` does, or `holds` would miss real starts. Starts alike
-// in their first eight characters, such as `eigenvalue` and `eigenvalues`, share a hash; the set
-// tells them apart.
+// The filter's hash of the start foldedStart makes of `text`, without making it. It covers the
+// whole start, so that the filter can tell `eigenvalue` from `eigenvalues`.
 uint32_t startHashOf(const char* text) {
-    const unsigned char escape = dr_lower[static_cast<unsigned char>(build().escapeByte)];
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     uint32_t h = 0;
-    for (int i = 0; i < STARTHASHCHARS && p[i]; ++i) {
-        const unsigned char c = dr_lower[p[i]];
-        if (c == escape) break;
-        h = h * 31u + c;
-    }
+    walkStart(text, [&h](unsigned char c) { h = h * 31u + c; });
     return h;
 }
 
@@ -66,18 +56,14 @@
 
 void PhraseStarts::note(const Word* entry) {
     if (!holdsEscape(entry->word)) return;
-    bool hasEscape;
-    std::string start = foldedStart(entry->word, hasEscape);
-    if (!hasEscape) return;
     filter_.set(startHashOf(entry->word) % FILTERBITS);
-    starts_.insert(std::move(start));
+    starts_.insert(foldedStart(entry->word));
 }
 
 // A text whose start has a hash no start has is none.
 bool PhraseStarts::holds(const char* text) const {
     if (!filter_.test(startHashOf(text) % FILTERBITS)) return false;
-    bool hasEscape;
-    return starts_.count(foldedStart(text, hasEscape)) != 0;
+    return starts_.count(foldedStart(text)) != 0;
 }
 
 // These settings are shared by the whole process, so making a second `Run` also resets them for
